ParseHeaderBlock copies every header line to the heap before it knows whether the line holds a recognised field. Trace headers, custom fields, lines without a colon, and message-level fields in the header block of a part are all copied and then dropped. When a block has many such lines, that is a lot of allocation for nothing. Memory should be taken only for a field that is going to be stored, and only for its value. Which fields are recognised, the values stored and the skipping of a line that fails must stay as they are.

HandleLine starts with ByteText::Copy over the whole line, and only then looks for the colon and compares the name with the entries of kFieldRules. The copy exists for two reasons: the code writes a NUL over the colon so that EqualsNoCase can compare a C string, and the actions take a writable char*. The first reason is only a convenience. The second applies only once a rule has matched and is allowed to act.

So the cost falls on the wrong lines. A line with no colon is copied, searched and freed. A line with an unknown name is copied, compared with every rule and freed. In a part, where is_root is false, a Subject line is copied and matched, and then the message_level check drops it. ByteText::Copy also zero-fills its buffer before the memcpy, so each of these lines is written twice before it is thrown away.

This matters most when a block is large. When neither blank-line separator is found, the whole range counts as the header block, so a body that lacks its blank line goes through this walk line by line. Real messages also tend to carry more trace and vendor headers than fields we store, so even ordinary input probably spends most of these allocations on nothing.

The natural shape is to decide first and copy second. The header text is const and stays valid during the walk, so a name can be compared where it stands. ValueOfField takes the line, its end and one rule name. It compares byte by byte with AsciiLower on both sides, requires a ':' directly after the name, and returns the start of the value or null. HandleLine then tries the rules in the same order, and the first match still ends the line.

Comparing from the front also removes the need for a separate colon search. If the line begins with the name and the next byte is a colon, that colon is the first one in the line, provided that no rule name contains a colon. The old comparison skipped to the first colon with FindChar, which steps by characters of the code page. For a name made only of ASCII bytes both approaches accept the same lines, and a line with a double-byte character before its colon matches no rule either way. I state that assumption above kFieldRules, because a future entry could break it.

I considered keeping HandleLine as it is and copying only the name into a small fixed buffer. That avoids the heap, but it needs a length limit that must follow the longest entry in the table, and it still touches every line's name twice. Reusing one growing buffer across lines would also cut allocations, but it would still copy every ignored byte, and the actions would be editing a buffer that outlives their line. Comparing in place has neither drawback.

Take "Received: from a by b", which is 21 bytes long. Today ByteText::Copy allocates 22 bytes, fills them with zeroes, copies the line, and then no rule matches. With the new code, ValueOfField returns null for each rule, usually at the first byte, and nothing is allocated. The stored result is the same in both cases, namely none.

Now take "subject: : Hi" in the message's own block, 13 bytes. Today the whole line is copied into 14 bytes, the colon at index 7 becomes a NUL, and the loop skips the space, the second colon and the next space, so StoreSubject receives "Hi". With the new code the name matches without regard to case, the same three bytes are skipped in the original text, and a copy of two bytes plus the NUL goes to StoreSubject, which again receives "Hi".

The edge cases around the name need care. "Subject : Hi" must still not be a Subject, and it is not, because the byte after the name is a space and not a colon. A NUL inside the name used to cut the copied string short, and now it simply fails to equal the rule's character. A line shorter than the name is stopped by the line_end check before any byte beyond the line is read. A line that ends right after its colon yields an empty value, and Copy with length 0 gives "" and not null, so the action still gets a valid string.

In the value, a NUL still ends what the actions read, because the copy holds the same bytes from the value onward and has its terminator at the same place. Tabs after the colon are still kept. The actions declare that they get a writable copy of the value, so none of them should depend on the name lying in front of it. I would still check quickly that no action steps backwards from its argument.

The exception handling moves together with the copy. The scan and the comparison cannot throw, so only the allocation and the action need the try block, and StoreField holds both. It catches std::exception as the loop does now, which covers std::bad_alloc as well as CDynamicArrayException from the recipient array. A failure therefore still abandons one line, and the walk continues with the next.

Finding the end of a line is the remaining work for an ignored line, so I make that a single function as well. FindLineEnd uses memchr to reach each CR, checks for the LF, and continues two bytes further when a space or tab follows. For "A: 1\r\n 2\r\nB: 3" the present loop finds a break at 4, sees the space at 6, resumes there and ends the line at 8, and FindLineEnd also returns 8. The memchr range stops one byte before len, so a lone CR as the last byte is never followed by a read past the block, and the result is len, as it is today.

The signature of ParseHeaderBlock does not change, so the structure parser and the fuzz target need nothing. Tests should pin a mixed-case name, a space before the colon, repeated colons and spaces before the value, an empty value, a NUL inside the name, a folded line, and a lone CR at the end. A Subject in a block parsed with is_root false must leave the parser's subject null. A test that counts allocations over a block of unknown fields would cover the actual purpose, but it needs a replaced operator new, so I would treat it as optional.

@@ -1,4 +1,6 @@
-// FindHeaderEnd and the header-line walk of ParseHeaderBlock.
+// FindHeaderEnd and the header-line walk of ParseHeaderBlock. The walk
+// reads the block in place; only the value of a field that is stored is
+// copied.
 #include "mime/header_block.h"
 
 #include <cstring>
@@ -24,7 +26,8 @@
   FieldAction action;
 };
 
-// In the order the names are tried; the first match acts.
+// In the order the names are tried; the first match acts. The names are
+// ASCII and hold no colon: ValueOfField relies on both.
 constexpr FieldRule kFieldRules[] = {
     {"Message-ID", true, StoreMessageId},
     {"Date", true, StoreDate},
@@ -43,26 +46,62 @@
     {"Disposition", false, StoreDisposition},
 };
 
-// The first "\r\n" in [from, len), or len.
-size_t FindLineBreak(const char* text, size_t from, size_t len) {
-  for (size_t i = from; i + 1 < len; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') return i;
+// The end of the header line that starts at from: the first "\r\n" in
+// [from, len) not followed by a space or tab (the line keeps its inner
+// folds), or len.
+size_t FindLineEnd(const char* text, size_t from, size_t len) {
+  size_t i = from;
+  while (i + 1 < len) {
+    // The last byte is left out: a CR there has no LF after it.
+    const void* cr = std::memchr(text + i, '\r', len - 1 - i);
+    if (cr == nullptr) break;
+    i = static_cast<size_t>(static_cast<const char*>(cr) - text);
+    if (text[i + 1] != '\n') {
+      ++i;
+      continue;
+    }
+    const bool folded = i + 2 < len && (text[i + 2] == ' ' || text[i + 2] == '\t');
+    if (!folded) return i;
+    i += 2;
   }
   return len;
 }
 
+// Where the value starts in [line, line_end) when the line is the field
+// called name, else null. The name is exactly what precedes the first
+// colon: "Subject :" is not a Subject.
+const char* ValueOfField(const char* line, const char* line_end, const char* name) {
+  const char* at = line;
+  for (; *name != '\0'; ++name, ++at) {
+    if (at == line_end || AsciiLower(*at) != AsciiLower(*name)) return nullptr;
+  }
+  if (at == line_end || *at != ':') return nullptr;
+  do {
+    ++at;
+  } while (at != line_end && (*at == ' ' || *at == ':'));  // tabs stay
+  return at;
+}
+
+// Runs action on a writable copy of the value's len bytes.
+void StoreField(HeaderFieldTarget& target, FieldAction action, const char* value, size_t len) {
+  try {
+    ByteText copy = ByteText::Copy(value, len);
+    action(target, copy.data());
+  } catch (const std::exception&) {
+    // Memory ran out on this line: it is abandoned, the walk goes on.
+  }
+}
+
+// Stores the line's field when a rule names it; any other line is passed
+// over without a copy. Never throws.
 void HandleLine(HeaderFieldTarget& target, const char* line, size_t len, bool is_root) {
-  ByteText copy = ByteText::Copy(line, len);
-  char* colon = FindChar(copy.data(), ':');
-  if (colon == nullptr) return;
-  // The name is exactly what precedes the colon: "Subject :" is not a
-  // Subject.
-  *colon = '\0';
-  char* value = colon + 1;
-  while (*value == ' ' || *value == ':') ++value;  // tabs stay
+  const char* line_end = line + len;
   for (const FieldRule& rule : kFieldRules) {
-    if (!EqualsNoCase(copy.get(), rule.name)) continue;
-    if (!rule.message_level || is_root) rule.action(target, value);
+    const char* value = ValueOfField(line, line_end, rule.name);
+    if (value == nullptr) continue;
+    if (!rule.message_level || is_root) {
+      StoreField(target, rule.action, value, static_cast<size_t>(line_end - value));
+    }
     return;
   }
 }
@@ -111,17 +150,8 @@
   const size_t len = header_length;
   size_t cursor = 0;
   while (cursor < len) {
-    // A line runs to the first CR LF not followed by a space or tab: it
-    // keeps its inner folds.
-    size_t end = FindLineBreak(h, cursor, len);
-    while (end + 2 < len && (h[end + 2] == ' ' || h[end + 2] == '\t')) {
-      end = FindLineBreak(h, end + 2, len);
-    }
-    try {
-      HandleLine(target, h + cursor, end - cursor, is_root);
-    } catch (const std::exception&) {
-      // Memory ran out on this line: it is abandoned, the walk goes on.
-    }
+    const size_t end = FindLineEnd(h, cursor, len);
+    HandleLine(target, h + cursor, end - cursor, is_root);
     if (end >= len) break;  // that was the last line
     cursor = end + 2;
     while (cursor < len && h[cursor] == ' ') ++cursor;
